The process tests leave gaps in what they check on standard output. The argument table compares only its beginning, so `twaddle -V --help` could print the version and then the usage and still pass. The stream cases that succeed do not look at standard output at all. Please hold the argument table to the exact text, and check the output of successful stream cases. Also cover accepted command lines: seeds at both ends of the range, seeds from the clock, and the built-in styles given with `-s` in its various spellings. The program itself should not change.

The weakness is in how these tests treat standard output. In the `Arguments` suite, `r.out` is checked with `starts_with(c.out)`, and it is compared for equality only when `c.out` is empty. A refusal is therefore held to writing nothing, while a successful answer is held only to its opening bytes. In the `Streams` suite, the body compares the wait status and `r.err` and never looks at `r.out`.

The prefix check hurts most where the table claims that one answer wins over another. Take `VersionThenHelp`, with arguments `-V` and `--help`, which expects `version`. If the program wrote the version text followed by the usage, `r.out` would still start with `version`, the status would be 0 and standard error would be empty, so the case would pass. The comment above those cases says that the first of the two wins, and the present check cannot tell "the first wins" from "both are printed". With equality, the extra usage text makes the same case fail.

The prefix is probably there because of `EndOfOptionsAlone`. It passes `--` with no seed and expects `menu`, and the story after the menu depends on the clock, so no fixed string can be its whole output. One awkward row has loosened the check for the rest of the table. I prefer to take that row out of the table and give it a check that suits it, so that `out` can mean standard output exactly.

An alternative is to keep the prefix and add a flag to `argument_case` that says whether the match is exact. That adds a field to each row for the sake of a single one, and a forgotten flag would silently bring the weak check back. Equality with no exception is simpler, and the comment on `out` becomes shorter and easier to trust.

A seeded run has an output that can be written down completely: the menu box, the story for that seed, and the question. `Scripted` already builds this string in a loop for seed 4321, and the `Box` test builds it again for seed 8 with a box that depends on the locale. The argument table needs it too, so a small `played` helper that takes the seed, the number of turns and the box serves all three. It appends the same three pieces in the same order, so the expectations in `Scripted` and `Box` keep their values.

For a run without a seed, `told_at_some_second` exists for this purpose: it takes the story text and the two times between which the run began. What it needs is the story alone, so `played_from_the_clock` checks that the output starts with `menu` and ends with `question`, and passes what lies between. It also checks that the output is at least as long as both pieces together, so that the length given to `substr` cannot wrap around. It returns an `AssertionResult`, as `exited_with` does, so a failure shows the text that was wrong.

The clock can tick while the program runs. I take `from` before `run_program` and `to` after it returns, so the second in which the program starts always lies between them, even when the run crosses a second boundary. Comparing against a single reading would make the test fail now and then for no real reason.

With that helper, `Streams` can check its successful cases. If the exit status is 0 and there was no input, the output must be `menu` and nothing more. If there was input, it must be one turn told from the clock. As an example, take a case with input `c n` and expected status 0, and suppose the program exits with 0 and writes nothing. Today the status and the empty standard error both match, so the case passes. Under the new check an empty string does not start with `menu`, and the case fails. For the failing cases I add no expectation about output, because how much leaves the program before an error is a separate question.

The table should also show options being accepted. A seed is a `std::uint16_t` in `story`, so 0 and 65535 are the values where a wrong bound would show. For `--seed=65535` the expected output is `played(65535)`, so an off-by-one refusal or a value changed on the way breaks the comparison. I also add the value in the next argument and the shortened `--se`, both with 4321, because they reach the same value by other forms of the option. The row that ends its options with `--` gets a seed, and it is compared whole like the others.

The bare `--` must not lose its cover, so it moves to a test of its own beside a run with no arguments at all. Both go through `played_from_the_clock`. This is stricter than the old row, which was satisfied by the menu and ignored whatever came after it. For precedence I add the mirror images of the existing rows: `--help` before `-V`, and the cluster `-hV`, both expecting `usage`. Together with `-V --help` and `-Vh`, they show that the order decides, and not a fixed preference for one of the answers.

The answers also deserve a run into a regular file, since the table leaves `out` at its default, `output_kind::packets`. The same two constants, `usage` and `version`, are the expected text there. The input is again `c n`, so an answer that went on to play a turn would leave a menu and a story in the file, and the comparison would catch it.

For the styles, the useful statement is that `-s` tells the same story as the matching key at the menu for the same seed. For each of a, b and c, I first play the key with seed 4321 and compare the whole output. Then I run `-s c`, `-sc`, `--style=c`, `--style c` and `--st=c` in the same way with that letter. Style d is left out because it needs words, which is a different kind of run.

I am careful about what I claim for a story alone. The program probably ends it with a newline, but I have not confirmed that, so I do not write the exact ending into the test. Instead the output must contain the story, must contain neither `menu` nor `question`, and must be identical for the five spellings. That still catches a spelling that loads the wrong words, ignores the seed or falls back to the menu.

The rest is small. The file gains `<cstdint>` and `<ctime>`, because it now names `std::uint16_t` and `std::time` itself. The remark beside `o.input` in the argument test has to change, since several rows now play that input on purpose. What the tests must pin down is the whole text wherever it can be known, and the possible seconds where it depends on the clock. The main point still to check is that the usage and version constants are the complete answers, which their use as expected text suggests.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <ostream>
 #include <sys/wait.h>
 #include <utility>
 
 namespace twaddle::test {
 namespace {
+
+// All that a run seeded with `seed` writes when it plays `turns` turns of style C: the box, the
+// story and the question, once for each turn.
+std::string played(std::uint16_t seed, int turns = 1, const std::string &box = menu) {
+  std::string s;
+  for (int turn = 0; turn < turns; ++turn) {
+    s += box;
+    s += story(style('c'), seed, turn);
+    s += question;
+  }
+  return s;
+}
+
+// Whether `out` is one whole turn of style C from a run that took its seed from the clock at
+// some second from `from` to `to`.
+testing::AssertionResult played_from_the_clock(const std::string &out, std::time_t from,
+                                               std::time_t to) {
+  const std::size_t around = menu.size() + question.size();
+  if (out.size() < around || !out.starts_with(menu) || !out.ends_with(question)) {
+    return testing::AssertionFailure() << "not a menu, a story and a question: " << out;
+  }
+  const std::string told = out.substr(menu.size(), out.size() - around);
+  if (!told_at_some_second(told, style('c'), from, to)) {
+    return testing::AssertionFailure() << "not a story of the seconds from " << from << " to "
+                                       << to << ": " << told;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct stream_case {
   const char *name;
@@ -32,12 +62,20 @@
   o.in = c.in;
   o.input = c.input;
   o.out = c.out;
+  const std::time_t from = std::time(nullptr);
   const process_result r = run_program(o);
+  const std::time_t to = std::time(nullptr);
   if (c.exit_status < 0) {
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
     EXPECT_EQ(WTERMSIG(r.status), c.sig);
   } else {
     EXPECT_TRUE(exited_with(r.status, c.exit_status));
+  }
+  // A run that succeeds has written all it should: the menu alone when no key came, else a turn.
+  if (c.exit_status == 0 && o.input.empty()) {
+    EXPECT_EQ(r.out, menu);
+  } else if (c.exit_status == 0) {
+    EXPECT_TRUE(played_from_the_clock(r.out, from, to));
   }
   EXPECT_EQ(r.err, c.err);
 }
@@ -99,13 +137,7 @@
   const process_result r = run_program(o);
   EXPECT_TRUE(exited_with(r.status, 0));
   EXPECT_EQ(r.err, "");
-  std::string expected;
-  for (int turn = 0; turn < c.turns; ++turn) {
-    expected += menu;
-    expected += story(style('c'), 4321, turn);
-    expected += question;
-  }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, played(4321, c.turns));
   if (c.out == output_kind::packets) {
     ASSERT_FALSE(r.writes.empty());
     for (std::size_t i = 0; i + 1 < r.writes.size(); ++i) {
@@ -133,7 +165,7 @@
   friend void PrintTo(const argument_case &c, std::ostream *os) { *os << c.name; }
   std::vector<std::string> arguments;
   int exit_status;
-  std::string out; // what standard output begins with; nothing at all when empty
+  std::string out; // standard output, exactly
   std::string err; // standard error, exactly
 };
 
@@ -143,13 +175,10 @@
   const argument_case &c = GetParam();
   process_options o;
   o.arguments = c.arguments;
-  o.input = "c n"; // would be a story, were it played
+  o.input = "c n"; // one turn, if the arguments let it be played
   const process_result r = run_program(o);
   EXPECT_TRUE(exited_with(r.status, c.exit_status));
-  EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
-  if (c.out.empty()) {
-    EXPECT_EQ(r.out, "");
-  }
+  EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
 }
 
@@ -187,7 +216,9 @@
         argument_case{"HelpAfterAnOperand", {"foo", "--help"}, 0, usage, ""},
         argument_case{"VersionAfterAnUnknownOption", {"--bogus", "-V"}, 0, version, ""},
         argument_case{"VersionThenHelp", {"-V", "--help"}, 0, version, ""},
+        argument_case{"HelpThenVersion", {"--help", "-V"}, 0, usage, ""},
         argument_case{"ClusteredHelp", {"-Vh"}, 0, version, ""},
+        argument_case{"ClusteredVersion", {"-hV"}, 0, usage, ""},
         argument_case{"Operand", {"foo"}, 2, "", misuse("unexpected argument 'foo'")},
         argument_case{"UnknownShort", {"-x"}, 2, "", misuse("unknown option '-x'")},
         argument_case{"UnknownLong", {"--bogus"}, 2, "", misuse("unknown option '--bogus'")},
@@ -214,7 +245,13 @@
                       2,
                       "",
                       misuse("unexpected argument '--help'")},
-        argument_case{"EndOfOptionsAlone", {"--"}, 0, menu, ""},
+        // These play one turn: `--` with nothing after it, then a seed at both ends of its
+        // range, in the next argument and under a shortened name.
+        argument_case{"EndOfOptionsLast", {"--seed=4321", "--"}, 0, played(4321), ""},
+        argument_case{"SeedAtTheBottom", {"--seed=0"}, 0, played(0), ""},
+        argument_case{"SeedAtTheTop", {"--seed=65535"}, 0, played(65535), ""},
+        argument_case{"SeedInTheNextArgument", {"--seed", "4321"}, 0, played(4321), ""},
+        argument_case{"AbbreviatedSeed", {"--se=4321"}, 0, played(4321), ""},
         argument_case{
             "VersionWithAValue", {"--version=x"}, 2, "", misuse("unknown option '--version=x'")},
         // A value that the option does not take, or none at all.
@@ -277,6 +314,41 @@
                       "",
                       misuse("invalid seed 'x'; a seed is a number from 0 to 65535")}),
     case_name);
+
+// Without --seed the clock gives the seed, with no argument at all as with `--` alone.
+TEST(Arguments, WithoutASeedTheClockGivesIt) {
+  const std::vector<std::string> rows[] = {{}, {"--"}};
+  for (const std::vector<std::string> &arguments : rows) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    process_options o;
+    o.arguments = arguments;
+    o.input = "c n";
+    const std::time_t from = std::time(nullptr);
+    const process_result r = run_program(o);
+    const std::time_t to = std::time(nullptr);
+    EXPECT_TRUE(exited_with(r.status, 0));
+    EXPECT_TRUE(played_from_the_clock(r.out, from, to));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Into a regular file too an answer is the whole text and nothing after it: no turn is played.
+TEST(Arguments, AnswersIntoAFileAreWhole) {
+  const std::pair<const char *, const char *> rows[] = {
+      {"--help", usage},
+      {"--version", version},
+  };
+  for (const auto &[asked, answer] : rows) {
+    process_options o;
+    o.arguments = {asked};
+    o.input = "c n";
+    o.out = output_kind::file;
+    const process_result r = run_program(o);
+    EXPECT_TRUE(exited_with(r.status, 0)) << asked;
+    EXPECT_EQ(r.out, answer) << asked;
+    EXPECT_EQ(r.err, "") << asked;
+  }
+}
 
 // A value missing at the end of the line, with optind left one past the end, as musl's
 // getopt_long leaves it and POSIX allows: the shim makes the C library's do so.
@@ -315,10 +387,48 @@
       o.input = "c n";
       const process_result r = run_program(o);
       EXPECT_TRUE(exited_with(r.status, 0)) << locale;
-      std::string expected = box;
-      expected += story(style('c'), 8);
-      expected += question;
-      EXPECT_EQ(r.out, expected) << locale;
+      EXPECT_EQ(r.out, played(8, 1, box)) << locale;
+    }
+  }
+}
+
+// A built-in style on the command line tells the story that its key at the menu tells for the
+// same seed, with neither menu nor question, and the same bytes however the option is spelled.
+TEST(StoryAlone, IsTheStoryOfTheMenuKey) {
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string value(1, letter);
+    const std::string told = story(style(letter), 4321);
+
+    process_options keyed;
+    keyed.arguments = {"--seed=4321"};
+    keyed.input = value + " n";
+    const process_result at_the_menu = run_program(keyed);
+    EXPECT_TRUE(exited_with(at_the_menu.status, 0)) << letter;
+    EXPECT_EQ(at_the_menu.out, menu + told + question) << letter;
+
+    const std::vector<std::string> spellings[] = {
+        {"-s", value},
+        {"-s" + value},
+        {"--style=" + value},
+        {"--style", value},
+        {"--st=" + value},
+    };
+    std::string alone; // what the first spelling wrote
+    for (const std::vector<std::string> &spelling : spellings) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      process_options o;
+      o.arguments = spelling;
+      o.arguments.push_back("--seed=4321");
+      const process_result r = run_program(o);
+      EXPECT_TRUE(exited_with(r.status, 0));
+      EXPECT_EQ(r.err, "");
+      EXPECT_NE(r.out.find(told), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(menu), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(question), std::string::npos) << r.out;
+      if (alone.empty()) {
+        alone = r.out;
+      }
+      EXPECT_EQ(r.out, alone);
     }
   }
 }
